When a source text has no finished translation, the translation test prints only the kind of fault and the text. The translator then has to search the language file by hand for the entry. If the text was merely reworded or moved to another context, nothing says that the file still holds a translation for the old text. Each printed fault should give the line of its entry where there is one, and point to a closely matching entry that the sources no longer use and that still has a translation. Which texts count as faults must not change.

The loop in everySourceTextIsTranslated looks up every key of m_sourceTexts in the language file and collects three kinds of fault: a missing entry, an entry whose type is not empty, and an empty translation where the source text may not stand in. Each fault is that kind, or the type itself, followed by describe() of the key. That tells me what is wrong, but not where to go in the language file.

The missing case is the most awkward one. A key is made of context, source text and comment, so changing one word of a text in the sources gives it a new key, and the lookup finds nothing. The language file may still hold the old text with a good translation, but the fault reads as if the work had to start from nothing. Moving a text to another class has the same effect, because the context changes.

The information needed is already at hand. readTs takes in every message of the file, whatever its type, so translated also contains the entries that no source text uses any more. I call those leftovers: their keys are in translated but not in m_sourceTexts. The only thing that Entry lacks is the position, since it keeps just the translation and the type. QXmlStreamReader gives the current line number, starting with 1, so I store it in Entry when the message element starts. That is the line a translator wants to jump to, and it has to be set after entry is reset, or the reset would wipe it.

For closeness I use editDistance, which already serves the comparison of labels in this test program and counts single-character insertions, deletions and substitutions. I compare only the source texts and leave the context and the comment out of the distance. A text that moved unchanged then has distance 0, and so does one whose disambiguating comment changed. Restricting the search to the same context would be simpler to explain, but it would miss the renamed class, where a whole group of texts loses its entries at once.

A nearest entry always exists as soon as there is one leftover, so there has to be a limit. I allow at most a third of the length of the wanted source text, by integer division. A text of 15 characters may differ by 5, a text of 4 characters by 1, and a text of 2 characters must match exactly. A fixed limit would be too generous for short labels or too strict for sentences.

Two kinds of entry must not be offered. An entry that the sources still use belongs to another text, even if it is only a letter away, and offering it would invite someone to rename an entry that is needed. An entry with a blank translation has nothing to reuse. Skipping the used keys also keeps an unfinished entry from being offered as help for itself, because its own key is in m_sourceTexts.

QHash has no dependable iteration order, so two leftovers at the same distance could swap places between runs. I settle ties by the smaller key, which keeps the output the same for the same files. The limit itself serves as the starting value of the smallest distance, so the comparison also has to accept a first candidate that lies exactly on it. That is why the tie condition accepts any candidate while none has been chosen yet.

As an example, take a language file whose message on line 4 has the context Bar, the source text "Open a folder" and a translation marked as vanished, while the sources now say "Open the folder". Under the present lines the fault is: missing Bar: "Open the folder". The wanted text has 15 characters, so the limit is 5, and the distance is 3, because "a" turns into "the". The fault becomes: missing Bar: "Open the folder"; line 4 may serve: Bar: "Open a folder".

For an entry that exists but is marked as unfinished, say Bar with the text "Open the folders" on line 8, the present fault is: unfinished Bar: "Open the folders". With the change it ends in ", line 8", and a suggestion follows if a leftover is close enough. A missing entry has no line of its own, so it gets only the suggestion. The three conditions that decide whether something is a fault stay in the same order with the same tests, so the number of faults, and with it the result of the test, cannot move.

I considered making leftovers a fault in their own right, or accepting a near match as a translation. The first would demand that the language files be cleaned, which is a new rule and might fail on files that are fine today. The second would loosen the check, since a text that shows untranslated in the program would pass. A suggestion beside the fault helps the translator and leaves the verdict alone.

The suggestion appears only when something is already wrong, so the language files in good order would never exercise it. It therefore needs a test with its own small file, written to the temporary directory. The function gets the key, the translated entries and the used entries as parameters instead of reading the member, so that this test can hand it made-up data.

That test should pin down the reworded text, the moved text, a text whose only close leftover has an empty translation, and a text that resembles nothing. The file also contains a used entry at distance 1 from "Open the folder", nearer than the leftover on line 4, so the reworded case fails if used entries are ever offered. A separate comparison checks that the used entry reports line 8, which covers the stored line for an entry that is not a suggestion. The near misses expect an empty string, so a fault without help carries no dangling punctuation.

@@ -17,6 +17,7 @@
 struct Entry {
     QString translation;  // all numerus forms joined by '\n' where there are several
     QString type;         // "unfinished", "vanished", "obsolete" or empty for a finished entry
+    qint64 line = 0;      // where the message starts in its file
 };
 
 // A message is known by its context, source text and disambiguating comment.
@@ -54,6 +55,7 @@
                 source.clear();
                 comment.clear();
                 entry = Entry();
+                entry.line = xml.lineNumber();
                 numerus = xml.attributes().value("numerus") == QLatin1String("yes");
             } else if (name == QLatin1String("source")) {
                 source = xml.readElementText();
@@ -78,6 +80,28 @@
     return true;
 }
 
+// What to add to a fault: the entry the sources no longer use whose source text is nearest to that of
+// the key, in any context, for its translation may serve again. Empty when none is near enough.
+QString hintFor(const QString& key, const QHash<QString, Entry>& translated,
+                const QHash<QString, Entry>& used) {
+    const QString source = key.split(QChar(0)).at(1);
+    QString nearest;
+    int fewest = source.size() / 3;  // texts further apart have little in common
+    for (auto it = translated.constBegin(); it != translated.constEnd(); ++it) {
+        if (used.contains(it.key()) || it->translation.trimmed().isEmpty())
+            continue;
+        const int distance = editDistance(source, it.key().split(QChar(0)).at(1));
+        // The hash has no order of its own: of equally near entries the first by key is taken.
+        if (distance < fewest || (distance == fewest && (nearest.isEmpty() || it.key() < nearest))) {
+            fewest = distance;
+            nearest = it.key();
+        }
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return QString("; line %1 may serve: ").arg(translated.value(nearest).line) + describe(nearest);
+}
+
 }  // namespace
 
 class TestTranslations : public QObject {
@@ -120,12 +144,18 @@
         QStringList faults;
         for (auto it = m_sourceTexts.constBegin(); it != m_sourceTexts.constEnd(); ++it) {
             const auto found = translated.constFind(it.key());
+            QString fault;
             if (found == translated.constEnd())
-                faults << "missing " + describe(it.key());
+                fault = "missing " + describe(it.key());
             else if (!found->type.isEmpty())
-                faults << found->type + " " + describe(it.key());
+                fault = found->type + " " + describe(it.key());
             else if (!mayKeepSourceText && found->translation.trimmed().isEmpty())
-                faults << "empty " + describe(it.key());
+                fault = "empty " + describe(it.key());
+            if (fault.isEmpty())
+                continue;
+            if (found != translated.constEnd())
+                fault += QString(", line %1").arg(found->line);
+            faults << fault + hintFor(it.key(), translated, m_sourceTexts);
         }
         faults.sort();
         // One line each: a failure message alone would be cut short.
@@ -133,6 +163,44 @@
             qWarning().noquote() << file << fault;
         QVERIFY2(faults.isEmpty(),
                  qPrintable(QString("%1 entries of %2 to complete").arg(faults.size()).arg(file)));
+    }
+
+    // A fault points to the entry whose translation may serve again, and to none that is in use,
+    // has no translation or says something else.
+    void faultsPointToLeftoverEntries_data() {
+        QTest::addColumn<QString>("context");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("hint");
+        const QString leftover = "; line 4 may serve: Bar: \"Open a folder\"";
+        QTest::newRow("reworded") << "Bar" << "Open the folder" << leftover;
+        QTest::newRow("moved") << "Panel" << "Open a folder" << leftover;
+        QTest::newRow("never translated") << "Bar" << "Close the folder" << "";
+        QTest::newRow("unrelated") << "Bar" << "Zoom" << "";
+    }
+
+    void faultsPointToLeftoverEntries() {
+        QFETCH(QString, context);
+        QFETCH(QString, source);
+        QFETCH(QString, hint);
+        QFile file(m_dir.filePath("leftovers.ts"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("<TS>\n<context>\n<name>Bar</name>\n"
+                   "<message>\n<source>Open a folder</source>\n"
+                   "<translation type='vanished'>Ordner</translation>\n</message>\n"
+                   "<message>\n<source>Open the folders</source>\n"
+                   "<translation>Alle Ordner</translation>\n</message>\n"
+                   "<message>\n<source>Close a folder</source>\n"
+                   "<translation type='vanished'></translation>\n</message>\n"
+                   "</context>\n</TS>\n");
+        file.close();
+        QHash<QString, Entry> translated;
+        QString error;
+        QVERIFY2(readTs(file.fileName(), translated, error), qPrintable(error));
+        const QString inUse = keyOf("Bar", "Open the folders", QString());
+        QCOMPARE(translated.value(inUse).line, qint64(8));
+        QHash<QString, Entry> used;
+        used.insert(inUse, Entry());
+        QCOMPARE(hintFor(keyOf(context, source, QString()), translated, used), hint);
     }
 
     // The buttons the bars show side by side are told apart at a glance in every language: no two
